The folder test gives every file the same picture and checks only the size of what it opens. If the decoder opened the wrong file for the name that is not UTF-8, or gave back wrong pixels, the test would still pass. It should show that each listed name, valid UTF-8 or not, opens its own file with the right pixels, because opening the right picture is the point of keeping the name.

The test writes one 12 by 7 picture, filled with qRgb(200, 40, 10), into three files: the Latin-1 name, "B.png" and ".hidden.png". At the end it opens files[1], the name that is not UTF-8, and checks that decoding succeeds and that the size is QSize(12, 7). Every file in the folder meets both conditions, so the checks establish that some picture was opened, but not which one. The cause is in the fixture as much as in the assertions, because with identical contents no check on the decoded image could tell the files apart.

Suppose the decoder is handed the Latin-1 name and returns the picture from "B.png". Under the present lines ok() is true, the size is 12 by 7, and the test passes. The same happens if the decoder returns a 12 by 7 image with wrong pixels. When "B.png" holds qRgb(10, 90, 200) and the Latin-1 file keeps qRgb(200, 40, 10), the first mistake gives a blue image where an orange-red one is expected, and a pixel comparison fails. A conversion that leads to no file at all is already caught by ok(), and that check stays.

I give each file its own colour and keep the size the same. Different sizes would also separate the files, and the existing size check would then be nearly enough, but it would still say nothing about the pixels. With equal sizes the comparison of contents has to do the work. The hidden file gets a third colour, so it cannot pass for either of the listed ones. PNG is lossless, so a picture of one colour should come back exactly as it was written.

I also open files[0], the ordinary name, through the same loop. Lone surrogates and plain names go through the same path-based readFile call, so a test of both shows that handling the unusual name does not disturb the usual one. SCOPED_TRACE says which of the two names failed. For the comparison I convert the decoded image to Format_RGB32 first, since QImage's equality also depends on the format. The decoder's default colourFormat is already Format_RGB32, so the conversion should normally change nothing, but it keeps this test about contents and not about the pixel layout. I use EXPECT_TRUE with the equality operator because a failed EXPECT_EQ would probably print only the raw bytes of the QImage objects, which help nobody.

The file names, the folder and the link stay as they are, so the listing expectations are unaffected by the new colours. The size check remains for both names, and the second of the isFolder checks that follow still uses files[1] directly. Nothing in the program itself has to change: readFile on a correctly encoded path should already return the picture stored there, and the stronger test pins that down.

@@ -74,11 +74,17 @@
 {
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
-    QImage picture(12, 7, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 40, 10));
-    ASSERT_TRUE(writeRaw(folder + "/caf\xe9.png", png(picture)));
-    ASSERT_TRUE(writeRaw(folder + "/B.png", png(picture)));
-    ASSERT_TRUE(writeRaw(folder + "/.hidden.png", png(picture)));
+    // Each file holds a colour of its own, so the pixels opened tell which file they came from.
+    // The size is the same for all and tells nothing.
+    QImage latinPicture(12, 7, QImage::Format_RGB32);
+    latinPicture.fill(qRgb(200, 40, 10));
+    QImage plainPicture(12, 7, QImage::Format_RGB32);
+    plainPicture.fill(qRgb(10, 90, 200));
+    QImage hiddenPicture(12, 7, QImage::Format_RGB32);
+    hiddenPicture.fill(qRgb(30, 160, 60));
+    ASSERT_TRUE(writeRaw(folder + "/caf\xe9.png", png(latinPicture)));
+    ASSERT_TRUE(writeRaw(folder + "/B.png", png(plainPicture)));
+    ASSERT_TRUE(writeRaw(folder + "/.hidden.png", png(hiddenPicture)));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a folder")));
     ASSERT_EQ(::symlink("B.png", (folder + "/link.png").constData()), 0);
     // Checks the premise: Qt's own listing leaves out the name that is not UTF-8.
@@ -94,11 +100,23 @@
     EXPECT_EQ(LocalFileName::entries(dir.path(), LocalFileName::Kinds::FoldersAndFiles, Qt::CaseSensitive, true),
               (QStringList{QStringLiteral("a folder"), QStringLiteral("B.png"), files[1]}));
 
-    // The decoded name is joined to the path as any other, so the decoder must turn it back into
-    // the original bytes to open the file.
-    const PictureDecoder::Result opened = PictureDecoder::readFile(dir.path() + QLatin1Char('/') + files[1]);
-    ASSERT_TRUE(opened.ok()) << opened.why.toStdString();
-    EXPECT_EQ(opened.image.size(), QSize(12, 7));
+    // A decoded name is joined to the path as any other, so the decoder must turn it back into
+    // the original bytes to open the file, and the picture must be the one written there.
+    const struct {
+        const char *what;
+        QString name;
+        QImage picture;
+    } listed[] = {
+        {"the name in UTF-8", files[0], plainPicture},
+        {"the name that is not UTF-8", files[1], latinPicture},
+    };
+    for (const auto &l : listed) {
+        SCOPED_TRACE(l.what);
+        const PictureDecoder::Result opened = PictureDecoder::readFile(dir.path() + QLatin1Char('/') + l.name);
+        ASSERT_TRUE(opened.ok()) << opened.why.toStdString();
+        EXPECT_EQ(opened.image.size(), QSize(12, 7));
+        EXPECT_TRUE(opened.image.convertToFormat(QImage::Format_RGB32) == l.picture) << "not the picture of this file";
+    }
     EXPECT_TRUE(LocalFileName::isFolder(dir.path()));
     EXPECT_FALSE(LocalFileName::isFolder(dir.path() + QLatin1Char('/') + files[1]));
 }
